The manager tests mostly check how many objects an event reached, not which ones. The full-table test registers a single recorder for all hundred types and then sends only a handful of them, so a list that ended up under the wrong type after a gap closes could go unnoticed. The test that changes registrations during delivery ignores the count of its second event. Please make these tests check who receives an event and in which order, and cover reactivated objects, which entry unregistering takes, closing the first and last entries, and a null object for a known type.

The job of a manager's table is to connect a type name with the right list of objects. The tests here look at that connection mostly through one number, the result of `onEvent()`, which `send` passes on. A count says how many objects were reached, but it cannot say whether they were the right ones or in what order they were reached.

The weakness is clearest in the test of a full table. It registers the same `object` for `"type 0"` up to `"type 99"`, so all hundred lists start out with identical contents. After `"type 50"` is emptied, the loop sends four of the old types and `"one more"`, and expects 1 from each. Any list that holds `object` once gives that answer, whichever type it really belongs to.

Suppose closing the gap left the lists of `"type 60"` and `"type 70"` swapped. Today neither type is sent after the gap closes, and even if both were, each would return 1. With a separate recorder for each type, `"type 60"` should reach `"object 60"` and would instead reach `"object 70"`, so the comparison fails and shows both names. In the correct program, `"type 51"` returns 1 today, and the new check gets the list `{"object 51"}`.

The test that changes registrations during delivery has a smaller gap. It sends `"clear"` a second time and discards the result. The comment there explains that the changer adds `late` again and that this entry has to wait for a later event, but no later event is sent. The first half of that claim is covered by what `late` received; the promise about the later event is not.

I want one way of asking who received an event, so I give recorders names. `makeNamed` builds on `makeRecorder` and wraps the optional action: it first enters the name in `deliveries` and then runs the action, if there is one. The changer therefore still changes the registrations while its own delivery is in progress, exactly as the case needs.

`receivers` clears `deliveries`, sends the event through `send`, and returns the names. It also expects the count from `onEvent()` to equal the number of names. That way, replacing a check such as `EXPECT_EQ(send("clear"), 2)` loses nothing: a comparison with `first` and `second` pins down the count, the identities and the order together. The price is that each active object registered for the type has to be a named one, and the comment on the helper says so.

The alternative the present code suggests is the `order` vector, which one test captures by hand in two lambdas. Copying that pattern into each test would work, but each copy would need its own lambdas, and a hundred recorders need a loop anyway. Reading `getTypes()` from each recorder would show who received something, but not the order between recorders. Moving the idea into the fixture covers both, and the local vector is no longer needed.

`deliveries` has to be a fixture member, because the lambdas capture `this` and the recorders belong to the world. A local vector would be gone while the recorders still held a reference to it. The fixture outlives the recorders, which the world deletes when it stops, so the captured pointer stays good for as long as they exist.

For the table I also want the setup in one place, since three tests now need many types with distinct recorders. `fillTypes` registers `"object 0"` for `"type 0"` and so on, and `expectOwnReceivers` checks a range of these pairs. The registrations inside `fillTypes` use `EXPECT_EQ` instead of the present `ASSERT_EQ`, because a helper that returns a value cannot use a fatal assertion. A failed registration still fails the test; the test merely carries on afterwards.

The full-table test then checks the ranges 0 to 49 and 51 to 98 in full, not just a few samples, and looks separately at `"one more"` and `"type 99"`. The latter gives 2 today; in the new form it gives `{"object 99", "extra"}`, because the extra recorder joins that type while the table is full. The extra recorder is made before the log level goes up to 15, so anything logged at a fine level while it is made cannot disturb the check that the refusal is silent.

Closing a gap also has two boundary cases that the middle entry does not exercise. Emptying the last entry has nothing behind it to move, and emptying the first one moves all the rest. A new test empties `"type 99"` and then `"type 0"`, and expects types 1 to 98 to keep their own recorders. It then registers `"type 0"` again with a new recorder and expects only `"again"`, so a leftover list would show up.

Unregistering deserves a sharper case too. With one object registered twice, nobody can tell which of its entries a call removes. I register `twice`, `once` and `twice` again, so that the order decides. The manager promises to remove one occurrence, and its lists are of type `ObjectList`, whose `remove` takes the first. After one call I therefore expect `{"once", "twice"}`. I infer that the manager passes the removal straight to that list, which is the natural way to do it. A failed call for `once` under `"other"` must leave both lists whole.

Two further cases fit into existing tests. The inactive recorder is skipped at delivery, so I make it active again and expect `{"first", "inactive", "second"}`, which shows that it kept its place. The null object is refused for a new type today, but nothing tries it on a type that already has a list. I add that for `"type 0"` and expect `{"object 0"}` afterwards, because a refusal must not harm the existing list.

For the registration changes, the three events should give `{"changer", "removed"}`, then `{"changer", "late"}`, then `{"changer", "late", "late"}`. The third result follows because the changer adds `late` once in each of the first two events, while the entry it adds during the third still has to wait. The existing checks on `getTypes()` stay, since they also pin down the type each recorder saw. The comment at the top of the file should mention the named recorders as well.

@@ -2,8 +2,9 @@
  * Checks the table in which a Manager keeps the objects interested in each event type, along with
  * its start and stop warnings. Tests register recorders under a type name, send an event of that
  * type through onEvent(), and compare the returned number of deliveries with what the recorders
- * saw. The log and the world are started before each test, because refusals are read back from the
- * log and the world owns the recorders.
+ * saw. Named recorders also note their name at each delivery, which shows who was reached and in
+ * which order. The log and the world are started before each test, because refusals are read back
+ * from the log and the world owns the recorders.
  */
 #include <string>
 #include <utility>
@@ -60,6 +61,49 @@
     return manager.onEvent(&event);
   }
 
+  using Names = std::vector<std::string>;
+
+  // A recorder that enters `name` in `deliveries` for each event and then runs `action`, if any.
+  test::EventRecorder &makeNamed(const std::string &name,
+                                 test::EventRecorder::Action action = {}) {
+    return makeRecorder([this, name, then = std::move(action)](const Event *event) {
+      deliveries.push_back(name);
+      if (then) {
+        then(event);
+      }
+    });
+  }
+
+  // Sends an event and returns the names of the recorders it reached, in order of delivery. The
+  // count from onEvent() has to match, so each active object registered for `type` must be named.
+  Names receivers(const std::string &type) {
+    deliveries.clear();
+    const int count = send(type);
+    EXPECT_EQ(count, static_cast<int>(deliveries.size())) << type;
+    return deliveries;
+  }
+
+  // Registers `count` types, "type 0" and up, each with a recorder of its own: "object 0" for
+  // "type 0" and so on. Returns the recorders in that order.
+  std::vector<test::EventRecorder *> fillTypes(int count) {
+    std::vector<test::EventRecorder *> objects;
+    for (int type = 0; type < count; type++) {
+      const std::string number = std::to_string(type);
+      objects.push_back(&makeNamed("object " + number));
+      EXPECT_EQ(manager.registerInterest(objects.back(), "type " + number), 0);
+    }
+    return objects;
+  }
+
+  // Expects the types numbered `first` to `last` to reach just the recorder fillTypes() gave them.
+  void expectOwnReceivers(int first, int last) {
+    for (int type = first; type <= last; type++) {
+      const std::string number = std::to_string(type);
+      EXPECT_EQ(receivers("type " + number), Names{"object " + number});
+    }
+  }
+
+  Names deliveries;
   test::TestRunDir run_dir;
   LogManager &log = LogManager::getInstance();
   TestManager manager;
@@ -103,12 +147,10 @@
 }
 
 TEST_F(ManagerTest, EventsReachActiveRegisteredObjectsInOrder) {
-  std::vector<std::string> order;
-  test::EventRecorder &first = makeRecorder([&order](const Event *) { order.push_back("first"); });
-  test::EventRecorder &inactive = makeRecorder();
-  test::EventRecorder &second =
-      makeRecorder([&order](const Event *) { order.push_back("second"); });
-  test::EventRecorder &other_type = makeRecorder();
+  test::EventRecorder &first = makeNamed("first");
+  test::EventRecorder &inactive = makeNamed("inactive");
+  test::EventRecorder &second = makeNamed("second");
+  test::EventRecorder &other_type = makeNamed("other type");
   ASSERT_EQ(inactive.setActive(false), 0);
   EXPECT_EQ(manager.registerInterest(&first, "clear"), 0);
   EXPECT_EQ(manager.registerInterest(&inactive, "clear"), 0);
@@ -117,12 +159,15 @@
 
   // Three objects are registered for "clear". The inactive one was accepted at registration but is
   // skipped at delivery, which leaves 2.
-  EXPECT_EQ(send("clear"), 2);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(receivers("clear"), (Names{"first", "second"}));
   EXPECT_EQ(inactive.getTypes(), std::vector<std::string>{});
   EXPECT_EQ(other_type.getTypes(), std::vector<std::string>{});
   EXPECT_EQ(send("Clear"), 0) << "type names are case-sensitive";
   EXPECT_EQ(send("nobody"), 0);
+
+  // Being inactive cost the object one event, but not its place in the list.
+  ASSERT_EQ(inactive.setActive(true), 0);
+  EXPECT_EQ(receivers("clear"), (Names{"first", "inactive", "second"}));
 }
 
 TEST_F(ManagerTest, DuplicateRegistrationDeliversTwiceUntilUnregistered) {
@@ -140,10 +185,26 @@
   EXPECT_EQ(manager.unregisterInterest(&object, "never"), -1);
 }
 
+TEST_F(ManagerTest, UnregisteringTakesTheFirstEntryOfThatObjectAndType) {
+  test::EventRecorder &twice = makeNamed("twice");
+  test::EventRecorder &once = makeNamed("once");
+  for (test::EventRecorder *object : {&twice, &once, &twice}) {
+    ASSERT_EQ(manager.registerInterest(object, "clear"), 0);
+  }
+  ASSERT_EQ(manager.registerInterest(&twice, "other"), 0);
+
+  // "once" is not on the list of "other", so this call fails and both lists stay whole.
+  EXPECT_EQ(manager.unregisterInterest(&once, "other"), -1);
+  EXPECT_EQ(receivers("clear"), (Names{"twice", "once", "twice"}));
+  EXPECT_EQ(manager.unregisterInterest(&twice, "clear"), 0);
+  EXPECT_EQ(receivers("clear"), (Names{"once", "twice"}));
+  EXPECT_EQ(receivers("other"), Names{"twice"});
+}
+
 TEST_F(ManagerTest, RegistrationChangesDuringDeliveryWaitForTheNextEvent) {
-  test::EventRecorder &late = makeRecorder();
-  test::EventRecorder &removed = makeRecorder();
-  test::EventRecorder &changer = makeRecorder([this, &late, &removed](const Event *) {
+  test::EventRecorder &late = makeNamed("late");
+  test::EventRecorder &removed = makeNamed("removed");
+  test::EventRecorder &changer = makeNamed("changer", [this, &late, &removed](const Event *) {
     manager.unregisterInterest(&removed, "clear");
     manager.registerInterest(&late, "clear");
   });
@@ -152,22 +213,24 @@
   ASSERT_EQ(manager.registerInterest(&changer, "clear"), 0);
   ASSERT_EQ(manager.registerInterest(&removed, "clear"), 0);
 
-  EXPECT_EQ(send("clear"), 2);
+  EXPECT_EQ(receivers("clear"), (Names{"changer", "removed"}));
   EXPECT_EQ(removed.getTypes(), std::vector<std::string>{"clear"}) << "on the list when sent";
   EXPECT_EQ(late.getTypes(), std::vector<std::string>{}) << "registered during the walk";
 
   // The list now holds the changer and "late", so "late" gets one event. The changer runs again
   // and adds "late" a second time, but that entry too has to wait for a later event.
-  send("clear");
+  EXPECT_EQ(receivers("clear"), (Names{"changer", "late"}));
   EXPECT_EQ(removed.getTypes(), std::vector<std::string>{"clear"});
   EXPECT_EQ(late.getTypes(), std::vector<std::string>{"clear"});
+
+  // This is the later event: the second entry of "late" has its turn too.
+  EXPECT_EQ(receivers("clear"), (Names{"changer", "late", "late"}));
 }
 
 TEST_F(ManagerTest, TableHoldsAHundredTypesAndClosesGaps) {
-  test::EventRecorder &object = makeRecorder();
-  for (int type = 0; type < MAX_EVENTS; type++) {
-    ASSERT_EQ(manager.registerInterest(&object, "type " + std::to_string(type)), 0);
-  }
+  // Each type has a recorder of its own, so that a list left under another type's name shows.
+  const std::vector<test::EventRecorder *> objects = fillTypes(MAX_EVENTS);
+  test::EventRecorder &object = makeNamed("extra");
   // The level is raised so that a message about the full table would show up if there were one.
   log.setLogLevel(15);
   EXPECT_EQ(manager.registerInterest(&object, "one too many"), -1);
@@ -175,30 +238,47 @@
   EXPECT_EQ(manager.registerInterest(&object, "type 99"), 0) << "known types still take objects";
 
   // Emptying an entry in the middle moves the later ones down and frees a place.
-  EXPECT_EQ(manager.unregisterInterest(&object, "type 50"), 0);
+  EXPECT_EQ(manager.unregisterInterest(objects[50], "type 50"), 0);
   EXPECT_EQ(send("type 50"), 0);
   EXPECT_EQ(manager.registerInterest(&object, "one more"), 0);
   EXPECT_EQ(manager.registerInterest(&object, "one too many"), -1);
-  // Checks the first entry, both neighbours of the closed gap, a later entry that moved down and
-  // the new one in the freed place.
-  for (const char *type : {"type 0", "type 49", "type 51", "type 98", "one more"}) {
-    EXPECT_EQ(send(type), 1) << type;
-  }
-  // Two, because "type 99" was registered a second time while the table was full; both entries
-  // survived the move.
-  EXPECT_EQ(send("type 99"), 2);
+  // Checks every entry: those before the closed gap, those that moved down and the new one in the
+  // freed place.
+  expectOwnReceivers(0, 49);
+  expectOwnReceivers(51, 98);
+  EXPECT_EQ(receivers("one more"), Names{"extra"});
+  // "extra" joined "type 99" while the table was full; both entries survived the move.
+  EXPECT_EQ(receivers("type 99"), (Names{"object 99", "extra"}));
 }
 
 TEST_F(ManagerTest, NullObjectIsRefusedWithoutLeavingAnEntry) {
   test::EventRecorder &object = makeRecorder();
   // Leaves exactly one place free. Had the null object used it up, registering "last place" would
   // return -1, as it does for a new type in a full table.
-  for (int type = 0; type < MAX_EVENTS - 1; type++) {
-    ASSERT_EQ(manager.registerInterest(&object, "type " + std::to_string(type)), 0);
-  }
+  fillTypes(MAX_EVENTS - 1);
   EXPECT_EQ(manager.registerInterest(nullptr, "null"), -1);
   EXPECT_EQ(manager.registerInterest(&object, "last place"), 0) << "the refused entry was not kept";
   EXPECT_EQ(send("null"), 0);
+
+  // A known type turns a null object down as well, and its list stays as it was.
+  EXPECT_EQ(manager.registerInterest(nullptr, "type 0"), -1);
+  EXPECT_EQ(receivers("type 0"), Names{"object 0"});
+}
+
+TEST_F(ManagerTest, ClosingTheFirstAndLastEntriesKeepsTheOtherLists) {
+  const std::vector<test::EventRecorder *> objects = fillTypes(MAX_EVENTS);
+  // The last entry has nothing behind it to move down; closing the first moves all the others.
+  EXPECT_EQ(manager.unregisterInterest(objects.back(), "type 99"), 0);
+  EXPECT_EQ(manager.unregisterInterest(objects.front(), "type 0"), 0);
+  expectOwnReceivers(1, 98);
+  EXPECT_EQ(receivers("type 0"), Names{});
+  EXPECT_EQ(receivers("type 99"), Names{});
+
+  // A type whose entry was closed starts again with an empty list.
+  test::EventRecorder &again = makeNamed("again");
+  EXPECT_EQ(manager.registerInterest(&again, "type 0"), 0);
+  EXPECT_EQ(receivers("type 0"), Names{"again"});
+  expectOwnReceivers(1, 98);
 }
 
 } // namespace
